The tests for malformed and awkward thesaurus bytes go through ParseThesaurus, so ReadThesaurus could damage the bytes while loading, or lose the file name or line from an error, and the BadThesaurus cases would still pass. Please cover the file route too. A file with a byte order mark, CRLF endings, a blank line and control characters should give the same encoding and entries as the same bytes in memory. Each BadThesaurus case, stored in a file, should be refused with a ThesaurusError naming that file and giving the same line and problem.

The BadThesaurus test hands GetParam().bytes straight to ParseThesaurus with the name "t.dat" and compares the whole text of the ThesaurusError. That pins down the parser, but it says nothing about what happens when the same bytes come from disk. ReadThesaurus is the function that takes a path, so it has its own chance to go wrong: it has to load the bytes unharmed and pass a usable file name on to the error.

The fix belongs in the tests, because I have no sign that ReadThesaurus misbehaves. Its declared contract already promises a ThesaurusError for malformed content, and ParseThesaurus is described as doing the same for text already in memory. I want that equivalence checked in both directions: good bytes give equal results, and bad bytes give the same complaint.

For the bad bytes, I add a second TEST_P on the existing BadThesaurus fixture instead of a new table. Every parameter then runs through both routes, and a case added later gets the file route for free. Each run writes its bytes to t.dat in a fresh ScratchFolder, which opens the file in binary mode and removes the folder afterwards. Binary mode matters, since the inputs must reach the disk byte for byte.

The file name needs care. In the memory test the message starts with the quoted name exactly as passed in, so EXPECT_EQ on the full text is right. With a real file the message may quote the whole path, and the contract only says that the text names the file. So I check that the message ends with t.dat, the closing quote, the comma and the expected message. Take a case whose message is "line 2: X". The present test wants exactly "t.dat", line 2: X with the name in quotes. The new one also accepts a quoted /tmp/vombra-Ab12Cd/t.dat before the same line 2: X, but rejects a wrong line number or a missing file name. On failure it prints the actual text, because a bare EXPECT_TRUE would show only false.

For the good bytes, I write one input that combines what a careless loader would most likely damage: a UTF-8 byte order mark, CRLF endings, a blank line, a NUL and a tab inside words, and a Cyrillic entry after them. The literal contains a NUL, so the string is built from sizeof kBytes - 1, which keeps the embedded NUL and leaves out only the terminator. If loading stopped at the NUL, the text would end inside the first meaning line at (x)|c and the entry ёж would be lost.

I compare that result with ParseThesaurus on the same string, so the expected words are not spelled out a second time. Equality alone has a weakness, because two empty results are also equal. I therefore assert first that the file gives 2 entries. A loader that stopped at the NUL could give at most 1 entry, and the test would fail right there.

Neither Thesaurus nor ThesaurusEntry declares operator==, while MeaningGroup does. Adding the operator to the header would only serve this test, so a small helper compares the encoding, the number of entries, and then each headword and its meanings. The size check is an ASSERT_EQ, so the loop never indexes past the shorter vector. A SCOPED_TRACE names the entry index, because the meanings themselves probably print poorly on a mismatch.

The opening comment currently credits the BadThesaurus cases with pinning down messages and mentions ReadThesaurus only as loading and decoding a file, so it gets a sentence about ReadThesaurus giving the same entries or complaint for the same bytes. The existing assertions stay as strict as they are. The suffix check relies on ends_with from C++20, which the program already needs for the defaulted operator== in MeaningGroup. One point to confirm when the tests run is the empty input: an empty file should be reported as a ThesaurusError, not as a file that cannot be opened, and the contract reads that way.

@@ -3,7 +3,8 @@
  * file and decodes it with the encoding named on its first line. After that line, each entry line
  * word|count is followed by count meaning lines label|word|.... The parser keeps file order. It
  * rejects bad input with a ThesaurusError that names the file and line, and the BadThesaurus cases
- * pin each message down exactly.
+ * pin each message down exactly. The same bytes stored in a file must give ReadThesaurus the same
+ * entries, or the same complaint about the same line.
  */
 #include "tools/mkdict/thesaurus.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// ThesaurusEntry has no operator==, so the entries are compared field by field.
+void ExpectSameThesaurus(const Thesaurus& actual, const Thesaurus& expected) {
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].headword, expected.entries[i].headword);
+        EXPECT_EQ(actual.entries[i].meanings, expected.entries[i].meanings);
+    }
+}
 
 // Empty fields and the spaces around competent are dropped; a label line with no bar gives a
 // meaning with no words.
@@ -77,6 +89,19 @@
               (MeaningGroup{u"(синоним)", {u"здание", u"жилище"}}));
 }
 
+// Loading must not touch the byte order mark, the CRLF endings or the NUL.
+TEST(ReadThesaurus, GivesTheEntriesOfTheSameBytesInMemory) {
+    constexpr char kBytes[] =
+        "\xEF\xBB\xBFUTF-8\r\n\r\nab|1\r\n(x)|c\0d|e\tf\r\nёж|1\r\n(синоним)|еж\r\n";
+    const std::string bytes(kBytes, sizeof kBytes - 1);
+    const ScratchFolder folder;
+    folder.Write("th_xx.dat", bytes);
+    const Thesaurus thesaurus = ReadThesaurus(folder.Path("th_xx.dat"));
+    // Two empty results would be equal too, so the number of entries is checked first.
+    ASSERT_EQ(thesaurus.entries.size(), 2u);
+    ExpectSameThesaurus(thesaurus, ParseThesaurus(bytes, "t.dat"));
+}
+
 TEST(ReadThesaurus, NamesAMissingFile) {
     const ScratchFolder folder;
     const std::string path = folder.Path("th_xx.dat");
@@ -110,6 +135,19 @@
         FAIL() << "no error";
     } catch (const ThesaurusError& error) {
         EXPECT_EQ(error.what(), "\"t.dat\", " + GetParam().message);
+    }
+}
+
+// The message may quote the whole path, so only the end of the quoted name is checked.
+TEST_P(BadThesaurus, IsRefusedWithItsLineWhenReadFromAFile) {
+    const ScratchFolder folder;
+    folder.Write("t.dat", GetParam().bytes);
+    try {
+        ReadThesaurus(folder.Path("t.dat"));
+        FAIL() << "no error";
+    } catch (const ThesaurusError& error) {
+        const std::string ending = "t.dat\", " + GetParam().message;
+        EXPECT_TRUE(std::string_view(error.what()).ends_with(ending)) << error.what();
     }
 }
 
